The show-request tests treat `forms::TForm` as if it were a Qt widget. They give it a `QSize`, show it through `forms::ShowForRequest`, and ask the form itself for its window state, frame and activation. A form is a toolkit-independent object that owns a peer, so the tests do not build against it, and the launcher's show requests go unchecked. Make the tests drive a form through its own interface, with the toolkit started as the layer requires, and check the real window behind it. Keep every existing case and check.

The tests are written for a form that is itself a `QWidget`. They pass a `QSize` to `SetOuterSize`, hand the form to `WaitForState`, which takes a `const QWidget&`, and call `width()`, `isActiveWindow()`, `frameGeometry()`, `showNormal()` and `activateWindow()` directly on it. `forms::TForm` offers none of that: it derives from `TObject` and `FormOwner`, and it holds a `FormPeer` that stands for the toolkit's window. `forms::ShowForRequest` is not declared in `show_request.h` either, which has only the request values, `ShowState` and the mapping between them. The result is a test that cannot compile, so nothing checks how the window really appears.

The checks themselves are still the right ones. Maximising, minimising without activation, showing normally and keeping the outer size under a real frame are all things that only a running window manager can confirm. I therefore want to keep every row and every assertion, and only change how the test reaches the form and the window. Testing `ShowStateForRequest` alone would be much simpler, but it would only prove that a switch statement returns the expected enumerator, and would say nothing about the window.

Driving the form is straightforward. `TForm::Show(int)` takes the launcher's request and passes it to the peer, so it replaces the missing free function directly. `SetOuterSize` takes a `forms::Size`, so the designed size has to be one of those. Qt still reports sizes as `QSize`, and `QTRY_COMPARE` gives its best failure output when both sides are `QSize`. I keep one pair of numbers, 250 by 108, in a `forms::Size`, and derive the `QSize` from it, so that the size asked for and the size expected cannot drift apart.

Reaching the window is the real decision. `Peer()` returns a `FormPeer&`, whose interface has no way to read a state or a geometry. Casting it to the Qt backend's own class would tie the test to a type that the seam is meant to hide. `FormPeer::SetName` offers a better route, because its contract says that the name becomes the widget's object name, and that tests and tools find the window by it. I give the form a name and look through `QApplication::topLevelWidgets()` for the widget that carries it.

The lookup belongs after `Show`, not before it. A backend could create its widget only when it is first shown, and the test has no reason to depend on when that happens. The lookup can also fail, for example if a peer does not pass the name on, so each test verifies that the pointer is not null before using it. That turns a naming fault into an ordinary test failure instead of a crash. The same name can serve every row, since each form is a local object and its peer goes with it before the next row begins.

The toolkit also needs attention. `StartToolkit` is documented as something to call once, before anything else in the widgetset namespace, and constructing a form probably creates its peer through that namespace. `QTEST_MAIN` has already constructed a `QApplication` by the time the slots run, but `StartToolkit` allows for that: it starts the toolkit unless something else in the process already has. Calling it from `initTestCase` respects the contract and lets the backend do whatever other preparation it needs. `StopToolkit` goes in `cleanupTestCase`, when both tests have destroyed their forms, because it requires every peer to be gone.

`StartToolkit` takes an `ApplicationOwner`, so the test needs a small one whose `SessionEnded` does nothing. These tests never enter the layer's event loop, so there is no loop for it to end. The backend may keep the reference after the call returns, which is why the owner is a static local and not an automatic one. The comment above the test class also has to mention the two new slots, since it currently says that `_data` slots are the only exception to private slots being run as tests.

Take the row with request 3. At present `forms::ShowForRequest(form, 3)` names a function that does not exist, so no result is ever produced. With the new lines, `form.Show(3)` asks for `ShowState::Maximized`, the test finds the widget, waits for `Qt::WindowMaximized`, and then retries until the widget is wider than 250 pixels. Request 5 is not one of the named values, so it maps to `ShowState::Normal`. The widget must then have no state bits set, its frame geometry must settle at 250 by 108, and its client size must differ from that.

The restore test needs one more bit of care. `TForm` has no operation to restore a minimised window, and it should not gain one for a test's sake, since in practice the user does this through the window manager. Calling `showNormal()` and `activateWindow()` on the widget found by name plays that part from outside the form. The outer size was set before the minimised start, so comparing the frame with 250 by 108 afterwards still proves that the peer kept it.

The checks must keep their strength. The maximised width stays a retried check, because the size can arrive later than the state. The minimised row still requires that the window is not active. The normal rows still require a client size different from the outer size, so a session without a framing window manager fails there and does not pass by accident. The `WaitForState` helper already takes a widget, so it needs no change and simply receives the window instead of the form.

@@ -3,17 +3,24 @@
 #include "forms/show_request.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "forms/form.h"
+#include "forms/geometry.h"
+#include "forms/widgetset.h"
 
 // QTest runs each private slot as a test, except that a slot whose name ends in _data supplies the
-// rows for the test named before that suffix.
+// rows for the test named before that suffix, and that initTestCase and cleanupTestCase run once,
+// before the first test and after the last.
 class ShowRequestTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void showsAsRequested_data();
   void showsAsRequested();
   void minimisedStartRestoresToNormal();
@@ -21,7 +28,27 @@
 
 namespace {
 
-constexpr QSize kOuterSize(250, 108);
+// The outer size asked of the form, and the same size as Qt reports it.
+constexpr forms::Size kOuterSize{250, 108};
+constexpr QSize kOuterQSize(kOuterSize.width, kOuterSize.height);
+
+// StartToolkit needs an owner to report to. These tests run no event loop of the layer's, so there
+// is none to end with the session.
+class IdleOwner final : public forms::ApplicationOwner {
+ public:
+  void SessionEnded() override {}
+};
+
+// The window behind the form, found by the object name that the peer gives it. Null when no
+// window has that name.
+QWidget* WindowOf(const forms::TForm& form) {
+  const QString name = QString::fromStdString(form.Name());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() == name) return window;
+  }
+  return nullptr;
+}
 
 // Qt::WindowNoState is zero, so a bit test for it could never succeed and it needs the equality.
 // The other states are flags that may be set together, so one bit is enough. Waits while events
@@ -34,6 +61,16 @@
 }
 
 }  // namespace
+
+// QTEST_MAIN has already made the QApplication, and StartToolkit allows for that. The owner is
+// static because the toolkit may report to it after this returns.
+void ShowRequestTest::initTestCase() {
+  static IdleOwner owner;
+  forms::widgetset::StartToolkit(owner, "There is no display to test on.");
+}
+
+// Every form is local to its test, so no peer is left by now.
+void ShowRequestTest::cleanupTestCase() { forms::widgetset::StopToolkit(); }
 
 // QFETCH finds the columns by these names and needs the same type, so the window states travel as
 // int and are cast back in the test.
@@ -57,23 +94,26 @@
   QFETCH(int, request);
   QFETCH(int, state);
   forms::TForm form;
+  form.SetName("FormUnderTest");
   form.SetOuterSize(kOuterSize);
-  forms::ShowForRequest(form, request);
-  QVERIFY(WaitForState(form, Qt::WindowState(state)));
+  form.Show(request);
+  QWidget* window = WindowOf(form);
+  QVERIFY(window != nullptr);
+  QVERIFY(WaitForState(*window, Qt::WindowState(state)));
 
   if (state == Qt::WindowMaximized) {
     // Retried, since the new size may arrive later than the new state.
-    QTRY_VERIFY(form.width() > kOuterSize.width());
+    QTRY_VERIFY(window->width() > kOuterQSize.width());
   } else if (state == Qt::WindowMinimized) {
-    QVERIFY(!form.isActiveWindow());
+    QVERIFY(!window->isActiveWindow());
   } else {
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Once the window manager has framed it, frame and client together keep
     // the designed outer size.
-    QTRY_COMPARE(form.frameGeometry().size(), kOuterSize);
+    QTRY_COMPARE(window->frameGeometry().size(), kOuterQSize);
     // Shows that there is a frame at all. Without one, client and outer size would be equal and
     // the comparison above would pass without proving anything.
-    QVERIFY(form.size() != kOuterSize);
+    QVERIFY(window->size() != kOuterQSize);
   }
 }
 
@@ -81,16 +121,20 @@
 // restored.
 void ShowRequestTest::minimisedStartRestoresToNormal() {
   forms::TForm form;
+  form.SetName("FormUnderTest");
   form.SetOuterSize(kOuterSize);
-  forms::ShowForRequest(form, forms::kShowMinimizedWithoutActivating);
-  QVERIFY(WaitForState(form, Qt::WindowMinimized));
-  form.showNormal();
+  form.Show(forms::kShowMinimizedWithoutActivating);
+  QWidget* window = WindowOf(form);
+  QVERIFY(window != nullptr);
+  QVERIFY(WaitForState(*window, Qt::WindowMinimized));
+  // Restored from outside the form, as a user does it through the window manager.
+  window->showNormal();
   // The request showed the window without activating it, so it has to ask for activation before
   // the wait below can succeed.
-  form.activateWindow();
-  QVERIFY(WaitForState(form, Qt::WindowNoState));
-  QVERIFY(QTest::qWaitForWindowActive(&form));
-  QTRY_COMPARE(form.frameGeometry().size(), kOuterSize);
+  window->activateWindow();
+  QVERIFY(WaitForState(*window, Qt::WindowNoState));
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QTRY_COMPARE(window->frameGeometry().size(), kOuterQSize);
 }
 
 QTEST_MAIN(ShowRequestTest)
